The comment at the top of the diff sector tests promises that a changed wall's or sprite's line names its sector in the text of every diff and in its JSON. The byte-by-byte diff is not tested at all, though, and JSON is tested only for maps matched by content. Please cover the byte diff's text, and the JSON of both diffs that compare record k with record k. Also cover a wall that stands in sector 0 in both maps, and field-by-field text written without the maps, which should name no sector. Existing checks stay as strict as they are.

The opening comment says that a changed wall or sprite names its sector "in the text of every diff and in its JSON". The program has three diffs: records matched by content, record k against record k by field, and record k against record k by byte. Each has its own WriteDiff and its own WriteDiffJson overload. The JSON test passes only Matched() to WriteDiffJson, and nothing here calls DiffBytesByIndex. Three of the six reports could therefore lose their sectors without any test in this file failing.

The JSON check already does what the other two JSON reports need. It reads the output line by line, parses each line, looks at the objects whose type is "change", and finally expects exactly one of them. Only its first lines tie it to the matched diff. I turn that body into a static member of DiffSectors, ExpectSectorsInJson, which takes the JSON text. The loop stays where it is, and three short tests call it. Copying the loop into two more tests would also work, but the copies could drift apart. TheJsonHoldsEachSidesSector keeps its name and still passes Matched() through the same checks.

GetParam() is static in the fixture's base, so the helper can be static as well, like ChangedLines. It uses non-fatal expectations, which also work in a plain void function. I declare it in the class with a comment and define it where the old test body stands.

For the byte diff's text I do not want to write offsets into the expected values. The line for wall 5 in the byte report names the differing bytes after "base", while the field report says "shade 0 -> 8". Where shade lies in a wall record is the catalogue's business, not this file's. What matters here is the part before the first ": ", which is the record's name with its sector. NameIn cuts a line at that point, and the test compares the name in the byte line with the name in byIndex.

Take the first case, where wall 5 changes its shade from 0 to 8. Its expected field line is "wall 5 (sector 1): shade 0 -> 8", and NameIn reduces it to "wall 5 (sector 1)". The byte line has to begin with the same name, whatever offsets follow. If the byte writer dropped the sector, its name would be "wall 5" and the new test would fail, whereas today nothing in the file would notice. Before comparing names, the test asserts that there is exactly one changed line, because front() on an empty vector would be undefined behaviour. That assertion also catches a second record that differs unexpectedly.

The names stay comparable when the two sides differ. A sprite that moves to another sector is named on both sides, in the form "sprite A 3 (sector 3) = B 3 (sector 0)", and the first ": " comes only after that whole name. The cut therefore keeps both sectors, and the byte report has to state both of them. For a changed sector record the name is just "sector 1", so the same comparison checks that no sector is added there.

Sector 0 deserves a case of its own. An index of 0 is easily taken for "none" when someone tests a value instead of an optional, and the JSON has to tell 0 from null. I add a case for wall 3, whose shade goes from 0 to 8. It expects "wall 3 (sector 0): shade 0 -> 8" in both texts and 0 for both JSON sectors. With four walls per sector, wall 3 is also the last wall of sector 0, so the case checks the upper end of that sector's wall range too. Rooms() has to give wall 3 a known starting shade, as it already does for wall 5.

The opposite situation is a look without maps. DiffLook documents that without its two MapFields the lines name no sector, so a caller that leaves Maps empty depends on getting plain lines. The new test empties look_.Maps, writes the field diff of record k against record k, expects one changed line and requires that "(sector " does not occur in it. For wall 5 that line should read "wall 5: shade 0 -> 8". I check only that the sector is absent, because the rest of the line is already compared in full when the maps are present.

I leave JSON without maps out of this. The JSON's description says that a changed wall or sprite has its two sector keys or null, so null is probably what comes out, but the text is where the look's comment makes a clear promise. Pinning the JSON as well would rest on an inference.

The top comment now names the ways of comparing, so that a reader can see what "every diff" means. Only this test file changes, and no expectation is loosened. Each parameterised test runs over every case, so the sector 0 wall is checked in all three texts and all three JSON reports, and in the text without maps.

@@ -1,5 +1,6 @@
 // A changed wall's or sprite's line names the sector it stands in, in each map, as --check
-// names a finding's: in the text of every diff and in its JSON.
+// names a finding's: in the text of every diff and in its JSON, whether records are matched by
+// content or compared k against k, by field or by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 MapRecipe Rooms() {
     MapRecipe rooms =
         GridLevel({.columns = 2, .rows = 2, .wallsPerSide = 1, .spritesPerSector = 1});
+    Set(rooms, kWall, 3, "shade", 0);
     Set(rooms, kWall, 5, "shade", 0);
     Set(rooms, kSprite, 2, "picnum", 100);
     Set(rooms, kSprite, 1, "picnum", 100);
@@ -75,6 +77,13 @@
         return lines;
     }
 
+    // What a changed record's line calls it: all that stands before its changes.
+    static std::string NameIn(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+    // Expects json, a diff's lines, to hold one change: a wall's or a sprite's with each side's
+    // sector, a sector's without.
+    static void ExpectSectorsInJson(const std::string& json);
+
     DecodedMap a_;
     DecodedMap b_;
     std::unique_ptr<MapFields> fieldsA_;
@@ -95,10 +104,28 @@
     EXPECT_EQ(ChangedLines(out.str()), std::vector<std::string>{GetParam().byIndex});
 }
 
-TEST_P(DiffSectors, TheJsonHoldsEachSidesSector) {
+// The byte offsets after the name are not this test's matter.
+TEST_P(DiffSectors, TheByteDiffNamesThemToo) {
     std::ostringstream out;
-    tessary::dump::WriteDiffJson(out, Matched(), a_.map->Header, b_.map->Header, look_);
-    std::istringstream in(out.str());
+    tessary::dump::WriteDiff(out, tessary::diff::DiffBytesByIndex(*a_.map, *b_.map),
+                             a_.map->Header, b_.map->Header, look_);
+    const std::vector<std::string> lines = ChangedLines(out.str());
+    ASSERT_EQ(lines.size(), 1U) << out.str();
+    EXPECT_EQ(NameIn(lines.front()), NameIn(GetParam().byIndex));
+}
+
+TEST_P(DiffSectors, WithoutTheMapsALineNamesNoSector) {
+    look_.Maps = {};
+    std::ostringstream out;
+    tessary::dump::WriteDiff(out, tessary::diff::DiffFieldsByIndex(*a_.map, *b_.map),
+                             a_.map->Header, b_.map->Header, look_);
+    const std::vector<std::string> lines = ChangedLines(out.str());
+    ASSERT_EQ(lines.size(), 1U) << out.str();
+    EXPECT_EQ(lines.front().find("(sector "), std::string::npos) << lines.front();
+}
+
+void DiffSectors::ExpectSectorsInJson(const std::string& json) {
+    std::istringstream in(json);
     int changes = 0;
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json object = nlohmann::json::parse(line);
@@ -118,11 +145,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_P(DiffSectors, TheJsonHoldsEachSidesSector) {
+    std::ostringstream out;
+    tessary::dump::WriteDiffJson(out, Matched(), a_.map->Header, b_.map->Header, look_);
+    ExpectSectorsInJson(out.str());
+}
+
+TEST_P(DiffSectors, TheJsonOfRecordKAgainstRecordKHoldsThemToo) {
+    std::ostringstream out;
+    tessary::dump::WriteDiffJson(out, tessary::diff::DiffFieldsByIndex(*a_.map, *b_.map),
+                                 a_.map->Header, b_.map->Header, look_);
+    ExpectSectorsInJson(out.str());
+}
+
+TEST_P(DiffSectors, TheJsonOfTheByteDiffHoldsThemToo) {
+    std::ostringstream out;
+    tessary::dump::WriteDiffJson(out, tessary::diff::DiffBytesByIndex(*a_.map, *b_.map),
+                                 a_.map->Header, b_.map->Header, look_);
+    ExpectSectorsInJson(out.str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Diff, DiffSectors,
     testing::Values(
         SectorCase{"a wall of sector 1", [](MapRecipe& b) { Set(b, kWall, 5, "shade", 8); },
                    "wall 5 (sector 1): shade 0 -> 8", "wall 5 (sector 1): shade 0 -> 8", 1, 1},
+        SectorCase{"a wall of sector 0", [](MapRecipe& b) { Set(b, kWall, 3, "shade", 8); },
+                   "wall 3 (sector 0): shade 0 -> 8", "wall 3 (sector 0): shade 0 -> 8", 0, 0},
         SectorCase{"a sprite in sector 2", [](MapRecipe& b) { Set(b, kSprite, 2, "picnum", 101); },
                    "sprite 2 (sector 2): picnum 100 -> 101",
                    "sprite 2 (sector 2): picnum 100 -> 101", 2, 2},
